The Windows stand-in for FSUIPC can only behave well: it tries to carry out every exchange message it gets, and its window goes away only when the stop file appears. Tests against a real window therefore cannot see how the bridge copes with a refused block, an exchange that times out, or a peer window that vanishes. Let whoever starts the stand-in choose, by exchange number, which exchanges go wrong in these three ways, and have each one noted in the record. A fault description it cannot understand must stop the start. Starts with up to four arguments must behave as they do today.

The window procedure has one path for the registered message: when `message == exchangeMessage` and the message is registered, it returns `Exchange(wParam)`. According to the comment on `Exchange`, the answer is 1 only when `Execute` reports the block done. A test can provoke a 0 by sending something broken, but a well-formed request gives the stand-in no reason to refuse. The other way the window stops serving is the stop file, which the `WM_TIMER` branch polls.

The bridge distinguishes more outcomes than that. `FsuipcExchangeStatus` has `TimedOut` and `PeerGone` next to `Answered`, and an answered exchange still fails if the answer is not `kAnswerDone`. The in-process `MemoryFsuipc` has a mode for each of these, so the portable link logic can be tested against them. The code that talks to a real window through real messages probably cannot be, because its peer never misbehaves on request. That is the gap I want to close.

The three faults I need are a bad answer, a time-out and a vanished peer. I leave out the general `Fail` mode of `MemoryFsuipc`, because it stands for a failure of the sending side that a window cannot produce. The names on the command line follow the in-process modes, so someone who knows one set recognises the other: `bad-answer`, `time-out` and `peer-gone`.

The next question is how a test picks the exchange to spoil. One mode for the whole run would be simplest, but the interesting behaviour lies in the transition: a link that works, fails once and recovers. A control file polled like the stop file would allow that, but the timer runs every 20 ms, so a test could not know which exchange the switch would hit. Counting exchanges is deterministic. Each fault is therefore written as `FAULT@FIRST[-LAST]`, counted from 1 with both ends included, and several can be given.

These arguments come after the version, so a caller who wants a fault must also give a version. I prefer that to guessing whether the fourth argument is a version or a fault, because `strtoul` with base 0 turns any word into 0 without complaint. With at most four arguments the fault list stays empty, `NextFault` returns `Fault::None` every time, and the message goes to `Exchange(wParam)` as it does now.

Take a start with version `0x40975000` followed by `bad-answer@2`. At present only `argv[4]` is read, the fifth argument is ignored, and the second exchange goes to `Exchange` like the first. With the new lines the first exchange still goes there. For the second, `exchangeCount` is 2, the planned range is 2 to 2, and `PlayFault` returns 0 without touching the block. The record gets a line such as `81234 exchange 2 bad-answer`, and the third exchange is carried out normally again.

A spoiled exchange must not be half carried out. `PlayFault` does not open the client's mapping, so no write is applied and no read is filled in. A real peer that answers late might still have applied the writes, but then a test could not tell a retried write from the first attempt. Keeping the memory untouched means that every write line in the record belongs to an exchange that really went through `Exchange`.

The time-out needs some care. The client blocks for at most `kExchangeTimeoutMs`, which is 2000, so the stand-in has to hold the message longer than that. I hold it for 500 ms more, 2500 ms in all. Twice the limit would be a poor choice: a client that retries as soon as it gives up would find the window still busy for another full 2000 ms, and the retry could time out as well although nobody asked for it. With 500 ms, an immediate retry waits a short while and is then served.

While the message is held, the message loop does not run, so the timer cannot notice the stop file. The hold therefore sleeps in steps of 20 ms and checks for the file itself. That check is the same one the `WM_TIMER` branch makes, so I move it into `StopRequested` and use it in both places. When the file appears, the hold ends, the procedure returns 0, and the next timer message destroys the window as usual.

For `peer-gone` the window is destroyed from within the exchange. `WM_DESTROY` then posts the quit message, the loop ends and the process exits, just as it does after the stop file. Whether the client sees the interrupted exchange as an answer of 0 or as a lost window is up to the system, and still has to be checked before a test depends on it. What a test can rely on is that the following exchange has no window to go to. The header comment has to mention this second way of ending.

Arguments deserve strict checking, because a mistyped fault that is silently ignored would leave a test passing for the wrong reason. An unknown name, a missing `@`, a first exchange of 0, trailing text or a range that runs backwards makes the program print the argument and return 2, the same code as the usage error. For example, `time-out@3-` reads 3 as the first exchange and 0 as the last, so it is refused. I read the digits by hand because `strtoul` accepts a minus sign and would turn `-3` into a huge number that never comes up. This happens before the window exists, so `ready` is not written.

If two ranges overlap, the one given first wins, which is simply the order of the loop in `NextFault`. The count goes up for every registered message the window receives, including one whose atom or mapping turns out to be unusable, so it matches the messages delivered rather than the successful ones. Neither the count nor the list needs a lock, since `main` fills the list before the window is created and the window procedure runs on that same thread.

Tests should pin down three things. With `bad-answer@2`, the second of three writes is missing from the record, while the first and third are there. With `time-out@1`, the client reports a time-out, and a later exchange succeeds. With `peer-gone@2`, the first exchange succeeds, the process ends without a stop file, and looking for the window by its class finds nothing. A start with a malformed fault should return 2.

@@ -1,9 +1,14 @@
 // A Windows stand-in for FSUIPC (or WideClient): a window of class UIPCMAIN (or FS98MAIN)
 // that answers the registered message "FsasmLib:IPC" by finding the client's mapping through
 // the global atom, carrying out its request block, and recording every write.
-//   fsuipc_window.exe CLASS RECORD-FILE STOP-FILE [FSUIPC-VERSION]
+//   fsuipc_window.exe CLASS RECORD-FILE STOP-FILE [FSUIPC-VERSION [FAULT@FIRST[-LAST] ...]]
 // It writes "ready" to the record once its window exists, one line per write
 // ("MILLISECONDS FSUIPC 0x0B46 ← 01 (1 byte)"), and ends when STOP-FILE appears.
+// Each FAULT spoils the exchanges FIRST to LAST (FIRST alone without LAST), counted from 1:
+//   bad-answer  answers 0
+//   time-out    holds the message for longer than a client waits
+//   peer-gone   destroys the window during the exchange, which also ends the program
+// A spoiled exchange is not carried out; it is recorded as "MILLISECONDS exchange 3 time-out".
 #include <windows.h>
 
 #include <chrono>
@@ -26,6 +31,22 @@
 std::string recordPath;
 std::string stopPath;
 
+enum class Fault { None, BadAnswer, TimeOut, PeerGone };
+
+// One fault from the command line and the exchanges it spoils, both ends included.
+struct PlannedFault {
+    Fault kind = Fault::None;
+    unsigned long first = 0;
+    unsigned long last = 0;
+};
+
+// Filled by main before the window exists; where ranges overlap, the earlier argument wins.
+std::vector<PlannedFault> plannedFaults;
+// Exchange messages received so far, the one at hand included.
+unsigned long exchangeCount = 0;
+// Long enough that the client has given up, short enough that its next exchange is still served.
+constexpr unsigned kHoldMs = zrx::fsuipc::kExchangeTimeoutMs + 500;
+
 // Steady-clock milliseconds stamp each recorded write; only the differences between stamps carry
 // meaning.
 std::uint64_t NowMs() {
@@ -41,6 +62,78 @@
         std::fprintf(file, "%s\n", line.c_str());
         std::fclose(file);
     }
+}
+
+bool StopRequested() {
+    return ::GetFileAttributesA(stopPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+const char* FaultName(Fault fault) {
+    switch (fault) {
+        case Fault::BadAnswer: return "bad-answer";
+        case Fault::TimeOut: return "time-out";
+        case Fault::PeerGone: return "peer-gone";
+        case Fault::None: break;
+    }
+    return "none";
+}
+
+// Reads the decimal digits at `*text` and moves `*text` past them; 0 when there are none.
+unsigned long ReadNumber(const char** text) {
+    unsigned long value = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text) {
+        value = value * 10 + static_cast<unsigned long>(**text - '0');
+    }
+    return value;
+}
+
+// Reads FAULT@FIRST[-LAST]; false for an unknown fault or a range that holds no exchange.
+bool ParseFault(const std::string& text, PlannedFault* planned) {
+    const std::size_t at = text.find('@');
+    if (at == std::string::npos) {
+        return false;
+    }
+    for (Fault kind : {Fault::BadAnswer, Fault::TimeOut, Fault::PeerGone}) {
+        if (text.substr(0, at) == FaultName(kind)) {
+            planned->kind = kind;
+        }
+    }
+    const char* rest = text.c_str() + at + 1;
+    planned->first = ReadNumber(&rest);
+    planned->last = planned->first;
+    if (*rest == '-') {
+        ++rest;
+        planned->last = ReadNumber(&rest);
+    }
+    return planned->kind != Fault::None && *rest == '\0' && planned->first >= 1 &&
+           planned->last >= planned->first;
+}
+
+// Counts the exchange at hand and tells what is to go wrong with it.
+Fault NextFault() {
+    ++exchangeCount;
+    for (const PlannedFault& planned : plannedFaults) {
+        if (exchangeCount >= planned.first && exchangeCount <= planned.last) {
+            return planned.kind;
+        }
+    }
+    return Fault::None;
+}
+
+// Spoils the exchange at hand. The client's mapping is not opened, so nothing is read or written.
+LRESULT PlayFault(HWND window, Fault fault) {
+    Record(std::to_string(NowMs()) + " exchange " + std::to_string(exchangeCount) + " " +
+           FaultName(fault));
+    if (fault == Fault::TimeOut) {
+        // No timer message arrives while this one is held, so the stop file is polled here too.
+        const std::uint64_t until = NowMs() + kHoldMs;
+        while (NowMs() < until && !StopRequested()) {
+            ::Sleep(20);
+        }
+    } else if (fault == Fault::PeerGone) {
+        ::DestroyWindow(window);
+    }
+    return 0;
 }
 
 // wParam carries a global atom whose name is the client's mapping name; the answer is 1 only when
@@ -77,12 +170,13 @@
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == exchangeMessage && exchangeMessage != 0) {
-        return Exchange(wParam);
+        const Fault fault = NextFault();
+        return fault == Fault::None ? Exchange(wParam) : PlayFault(window, fault);
     }
     if (message == WM_TIMER) {
         // The 20 ms timer set in main polls for the stop file; destroying the window posts
         // WM_QUIT, which ends the message loop.
-        if (::GetFileAttributesA(stopPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if (StopRequested()) {
             ::DestroyWindow(window);
         }
         return 0;
@@ -98,7 +192,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "fsuipc_window CLASS RECORD-FILE STOP-FILE [FSUIPC-VERSION]\n");
+        std::fprintf(stderr, "fsuipc_window CLASS RECORD-FILE STOP-FILE "
+                             "[FSUIPC-VERSION [FAULT@FIRST[-LAST] ...]]\n");
         return 2;
     }
     const char* windowClass = argv[1];
@@ -108,6 +203,14 @@
         // Base 0 lets the version be given in decimal, in hex with 0x, or in octal with a leading
         // 0.
         memory.SetFsuipcVersion(static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 0)));
+    }
+    for (int i = 5; i < argc; ++i) {
+        PlannedFault planned;
+        if (!ParseFault(argv[i], &planned)) {
+            std::fprintf(stderr, "cannot understand the fault \"%s\"\n", argv[i]);
+            return 2;
+        }
+        plannedFaults.push_back(planned);
     }
     exchangeMessage = ::RegisterWindowMessageA(zrx::fsuipc::kMessageName);
     WNDCLASSA wc = {};
